bench_many exists to run many transfers at once, yet it breaks when N reaches the limits of the system. In both modes, a thread that the system refuses to start terminates the program without a result or report. In serve mode, running out of file descriptors makes it quit while its workers still use its local state.

Send should finish what it could start, say how many threads were missing and exit with failure. Serve should keep within the descriptor limit and receive every connection it accepts. If accepting fails, it should let its live receives end before it returns 1.

The program measures many transfers at once, so large values of N are its normal use. With AT_ONCE 0, `Send` starts one `std::thread` per file. `Serve` starts one per connection and, according to the usage comment, each of those writes into a file in DIR. Both modes therefore consume threads and descriptors in proportion to N, and neither deals with the moment when the system has no more to give.

The first cause is the `std::thread` constructor. It reports a refused thread by throwing `std::system_error`, and neither `threads.emplace_back` in `Send` nor the detached worker in `Serve` sits inside a handler. In `Send` the situation is worse, because the vector already holds joinable threads, and destroying one of those calls `std::terminate` by itself. Either way the process aborts. The transfers that are under way are lost, and neither the timing line nor the line about failed connections is printed.

The second cause is the accept loop in `Serve`. It accepts as fast as it can, whatever number of receives is still live. When `accept4` fails because the descriptors are used up, the function prints an error and returns 1 at once. The detached workers, however, hold references to `dir` and to the local `finished`. `finished` dies with the stack frame, and `dir` belongs to the caller, so a worker that is still receiving can touch objects that no longer exist.

The normal ending has a smaller form of the same lifetime problem. A worker increments `finished` and then calls `notify_one` on it. The main thread can see the final count between those two steps, leave its loop and return, so that the notification is made on a destroyed atomic. A counter with static storage duration removes this case, and the file already keeps `s_firstError` that way.

For the refused threads I want one helper, `StartThread`, which assigns a new thread to its argument and returns false when `std::system_error` is caught. It stores the error code through `KeepError`, which takes over the compare-and-exchange that `Failed` does now. The existing failure line in `Send` can then name the reason, since it prints `s_firstError`. I catch only `std::system_error`, because that is what a refused thread throws; running out of heap memory is a different matter and stays as it is.

In `Send`, the two launching loops become a single loop over the wanted number of threads: n with AT_ONCE 0, and AT_ONCE otherwise. On the first refusal the loop adds the remaining threads to `missing` and stops, because asking again immediately would most likely be refused again. The threads that did start are joined as before, so their transfers complete. The run must still fail. With AT_ONCE 0 some files are never sent, and with a fixed AT_ONCE the smaller group may send every file, but the seconds would then describe a different load from the one requested.

As an example, take `send 5000` with AT_ONCE 0 and no PID, on a system that refuses the 3001st thread. Today the exception leaves the loop at i equal to 3000, and the program aborts with nothing on standard output. Afterwards, t is 3000 at the refusal, so `missing` becomes 5000 - 3000 = 2000. The 3000 started transfers are joined, the timing line appears, standard error says that 2000 threads could not be started, and the exit status is 1.

The sampler is a thread as well, so it can be refused too. If it were merely skipped, `peak` would still equal `baseline` and the second figure would be 0, which reads as a measurement. So I print -1 whenever the sampler did not run, count it in `missing` and let the run fail. Without a PID the figure is -1 already, and that case does not count as a missing thread.

For descriptors in `Serve`, the obvious remedy is to wait and retry when `accept4` fails. That is not enough, because each connection needs two descriptors: one for its socket and one for its file. If sockets take every descriptor, the workers cannot open their files, and waiting for one of them to make progress is no sound plan. I prefer to bound the number of live connections before accepting, so that each accepted one has room for its file.

`MostLive` takes the soft limit from `getrlimit`, sets 16 descriptors aside for what the process holds anyway, and halves the rest, with a minimum of 1 and a maximum of n. With a limit of 64 that gives (64 - 16) / 2 = 24. For `serve 100` the present loop can go on accepting until no descriptor is left, and then it returns 1 with workers running. The new loop lets the 25th connection wait in the listen queue until one of the first 24 has finished. When the limit is generous, the result is n and the loop never waits, so the ordinary comparison is not disturbed.

The waiting uses the counter that is already there. Before accepting, the number of live connections must be below `most`, which means that at least `accepted - most + 1` receives have finished. `WaitFinished` takes such a count and contains the load-and-wait loop that now stands at the end of `Serve`, so the same function also serves the final wait. A count of zero or less returns immediately. The increment comes after `Receive` returns, and `Receive` probably closes both descriptors before that, which makes a finished connection one whose descriptors are free again.

When `Serve` cannot get a thread, waiting for a worker to end would be unreliable, since a worker increments the counter slightly before its thread is really gone. The last worker could be counted as finished while its thread still occupies the slot. Receiving the connection on the accepting thread always makes progress and needs no retry. It delays the next accept, but the following connections simply queue, and until now this case was an abort.

`accept4` can still fail for other reasons, for instance a limit for the whole system. The loop then prints the same message and stops, and the function still returns 1. Before that it closes the listener, so that clients in the queue are not kept waiting, and then waits for the accepted connections. A caller can notice that this return takes as long as the slowest live receive, which is the price of not leaving workers with a dead `dir`. The peak memory line is printed only after a complete run, as it is today.

A check should run both modes under a low descriptor limit and confirm that `serve` with 100 connections ends with status 0 and that `send` finds its files correct; the sender needs a higher limit if it opens them all at once. A second check should restrict the number of threads and confirm that `send` prints its timing line, names the missing threads and exits with 1. The usage comment at the top has to mention the new behaviour as well, since it says how many threads and connections each mode uses and when the second figure is -1.

@@ -8,12 +8,17 @@
 //       AT_ONCE threads send one file after another. Each waits until the
 //       receiver has closed its end. Prints the seconds and the most threads
 //       that process PID had beyond those it had at the start (its live
-//       receives; -1 without PID), then checks the N files in DIR.
+//       receives; -1 without PID, or if the thread that counts them could
+//       not be started), then checks the N files in DIR. If the system
+//       refuses a thread, those already started still send, and the run
+//       fails.
 //   bench_many serve N PORT DIR
 //       the bare receiver to compare with: one thread per connection
 //       reading 20480-byte chunks into a file in DIR, ending after N
 //       connections; prints "listening PID" once it listens, and its peak
-//       memory (KiB) at the end
+//       memory (KiB) at the end. It holds no more connections at once than
+//       the limit on open files allows, and receives a connection itself,
+//       before accepting the next, if the system refuses a thread for it
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -26,8 +31,10 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -79,9 +86,27 @@
 
 std::atomic<int> s_firstError{0};
 
+// Only the first error is kept, for the report.
+void KeepError(int error) {
+    int expected = 0;
+    s_firstError.compare_exchange_strong(expected, error);
+}
+
+// Starts work in thread; false, with the error kept, if the system refuses
+// another thread.
+template <typename Work>
+bool StartThread(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error& e) {
+        KeepError(e.code().value());
+        return false;
+    }
+    return true;
+}
+
 bool Failed(int fd) {
-    int expected = 0;
-    s_firstError.compare_exchange_strong(expected, errno);
+    KeepError(errno);
     if (fd >= 0)
         close(fd);
     return false;
@@ -159,28 +184,38 @@
     const int baseline = pid > 0 ? Threads(pid) : 0;
     int peak = baseline;
     std::thread sampler;
-    if (pid > 0)
-        sampler = std::thread([&] {
-            while (!done) {
-                peak = std::max(peak, Threads(pid));
-                usleep(1000);
-            }
-        });
+    const bool sampled = pid > 0 && StartThread(sampler, [&] {
+        while (!done) {
+            peak = std::max(peak, Threads(pid));
+            usleep(1000);
+        }
+    });
+    // Threads that the system refused to start.
+    int missing = pid > 0 && !sampled ? 1 : 0;
+    auto sendFile = [&](int i) {
+        if (!SendOne(i, port))
+            ++failed;
+    };
+    // What sending thread t does: its one file, or one file after another.
+    auto work = [&](int t) {
+        if (atOnce <= 0) {
+            sendFile(t);
+            return;
+        }
+        for (int i; (i = next++) < n;)
+            sendFile(i);
+    };
+    const int wanted = atOnce <= 0 ? n : atOnce;
     std::vector<std::thread> threads;
     auto start = std::chrono::steady_clock::now();
-    if (atOnce <= 0) {
-        for (int i = 0; i < n; ++i)
-            threads.emplace_back([&, i] {
-                if (!SendOne(i, port))
-                    ++failed;
-            });
-    } else {
-        for (int t = 0; t < atOnce; ++t)
-            threads.emplace_back([&] {
-                for (int i; (i = next++) < n;)
-                    if (!SendOne(i, port))
-                        ++failed;
-            });
+    for (int t = 0; t < wanted; ++t) {
+        std::thread thread;
+        if (!StartThread(thread, [&work, t] { work(t); })) {
+            // The next ones would most likely be refused as well.
+            missing += wanted - t;
+            break;
+        }
+        threads.push_back(std::move(thread));
     }
     for (std::thread& t : threads)
         t.join();
@@ -192,8 +227,10 @@
     int bad = 0;
     for (int i = 0; i < n; ++i)
         bad += Check(dir, i) ? 0 : 1;
-    std::printf("%.4f %d\n", seconds, pid > 0 ? peak - baseline : -1);
-    if (failed || bad) {
+    std::printf("%.4f %d\n", seconds, sampled ? peak - baseline : -1);
+    if (missing)
+        std::fprintf(stderr, "bench_many: %d threads could not be started\n", missing);
+    if (failed || bad || missing) {
         std::fprintf(stderr, "bench_many: %d connections failed (first: %s), %d files wrong\n",
                      failed.load(), std::strerror(s_firstError.load()), bad);
         return 1;
@@ -239,6 +276,27 @@
     return kib;
 }
 
+// Connections that Serve is done with. Not a local of Serve: a worker still
+// notifies after the count that lets Serve return.
+std::atomic<int> s_finished{0};
+
+// Waits until at least count connections are done with.
+void WaitFinished(int count) {
+    for (int seen; (seen = s_finished.load()) < count;)
+        s_finished.wait(seen);
+}
+
+// How many of n connections may be live at once: each takes a descriptor for
+// its socket and one for its file, beside the few open anyway.
+int MostLive(int n) {
+    const rlim_t kept = 16;
+    rlimit r;
+    if (getrlimit(RLIMIT_NOFILE, &r) != 0)
+        return n;
+    rlim_t pairs = r.rlim_cur > kept ? (r.rlim_cur - kept) / 2 : 0;
+    return (int)std::min(std::max(pairs, (rlim_t)1), (rlim_t)n);
+}
+
 int Serve(int n, int port, const std::string& dir) {
     int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int on = 1;
@@ -253,24 +311,34 @@
     }
     std::printf("listening %d\n", (int)getpid());
     std::fflush(stdout);
-    // Detached, as a server's workers are: an ended thread gives its stack
-    // back at once.
-    std::atomic<int> finished{0};
-    for (int i = 0; i < n; ++i) {
+    const int most = MostLive(n);
+    int accepted = 0;
+    for (; accepted < n; ++accepted) {
+        // Fewer than most may be live before another is accepted.
+        WaitFinished(accepted - most + 1);
         int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
             std::perror("bench_many accept");
-            return 1;
-        }
-        std::thread([c, &dir, &finished] {
+            break;
+        }
+        auto receive = [c, &dir] {
             Receive(c, dir);
-            ++finished;
-            finished.notify_one();
-        }).detach();
-    }
-    for (int seen; (seen = finished.load()) < n;)
-        finished.wait(seen);
+            ++s_finished;
+            s_finished.notify_one();
+        };
+        // Detached, as a server's workers are: an ended thread gives its
+        // stack back at once.
+        std::thread worker;
+        if (StartThread(worker, receive))
+            worker.detach();
+        else
+            receive();
+    }
     close(listener);
+    // The workers use dir, so they end first, after a failed accept too.
+    WaitFinished(accepted);
+    if (accepted < n)
+        return 1;
     std::printf("%ld\n", PeakKiB());
     return 0;
 }
